The in-memory reading tests for MIOFILE leave two gaps. No line just fits its buffer or misses by one byte, and no test mixes line reads with character reads. Pin down both, since a parser that peeks at a character must not lose text.

The only table row that exercises cutting is "abcdef\ng\n" with size 4. The first line is seven bytes with its newline and there is room for three, so it is far too long. The neighbouring rows use size 256, where nothing comes near the limit. An off-by-one in the comparison inside fgets could therefore pass unnoticed. The header promises a whole line with its newline, cut to size - 1, so the interesting inputs lie on either side of that bound.

I keep size 5 for both new rows and vary the line by one character. "abc\n" is four bytes, exactly size - 1, so fgets must deliver it with its newline. "abcd\n" is five bytes, so it comes back as "abcd" and the newline is skipped. The short second line in each row shows that the next read starts in the right place. Different texts also keep the two SCOPED_TRACE messages apart, because the trace prints the text.

The second gap is the shared read position. In memory mode _readc advances in_buf, and fgets has to continue from the same pointer. A table row holds only the lines that fgets delivers, so it cannot express a character read between two lines. A separate test is clearer than widening the table for one case.

That test reads "abcdef\n<x>\ntail\n" through a five-byte buffer. The first fgets gives "abcd", and _readc must then return '<', not 'e' or the newline, because the rest of the cut line is gone. After _ungetc('<') the next fgets gives the whole "<x>\n". Reading 't' without putting it back leaves "ail\n" for the last fgets, and then _readc gives EOF. The character put back is the one just read, as the header requires. The expectations follow from the documented contract, so the library itself should need no change.

@@ -195,6 +195,9 @@
         {"one\ntwo", 256, {"one\n"}},
         // A long line is cut and its rest skipped.
         {"abcdef\ng\n", 4, {"abc", "g\n"}},
+        // Four characters fit: a newline in fourth place is kept, one in fifth place is cut off.
+        {"abc\nd\n", 5, {"abc\n", "d\n"}},
+        {"abcd\ne\n", 5, {"abcd", "e\n"}},
         {"", 256, {}},
         {"\n\nx\n", 256, {"\n", "\n", "x\n"}},
     };
@@ -225,6 +228,25 @@
     EXPECT_EQ(mf._readc(), EOF);
     EXPECT_EQ(mf._readc(), EOF);
     EXPECT_TRUE(mf.eof());
+}
+
+// Lines and characters are taken from one read position, so the two kinds of read can alternate.
+TEST(Miofile, MemoryReadMixesLinesAndCharacters) {
+    MIOFILE mf;
+    mf.init_buf_read("abcdef\n<x>\ntail\n");
+    char buf[5];
+    ASSERT_NE(mf.fgets(buf, sizeof(buf)), nullptr);
+    EXPECT_STREQ(buf, "abcd");
+    // The rest of the cut line is skipped with its newline; a character put back is read again.
+    EXPECT_EQ(mf._readc(), '<');
+    EXPECT_EQ(mf._ungetc('<'), '<');
+    ASSERT_NE(mf.fgets(buf, sizeof(buf)), nullptr);
+    EXPECT_STREQ(buf, "<x>\n");
+    // A character that is not put back is missing from the line.
+    EXPECT_EQ(mf._readc(), 't');
+    ASSERT_NE(mf.fgets(buf, sizeof(buf)), nullptr);
+    EXPECT_STREQ(buf, "ail\n");
+    EXPECT_EQ(mf._readc(), EOF);
 }
 
 TEST(Miofile, MemoryWriteCutsToRoom) {
